The player probe only ever watches the film while it runs. Nothing pauses it, so a pause that lets the picture or the position creep on, or that the stall watch mistakes for a stopped stream, goes unseen. The same holds for a subtitle size change made on a paused film, which must come back paused, in its place and with its downloaded subtitle.

Have the probe report on pausing and resuming in the main player and in the mini player, and on a size change while paused. The existing keys and their order stay; the run may take some seconds longer.

The probe drives the real player and prints values that a test judges. In the places I am about to touch, it measures picture movement in the main window, lists the tracks, changes the subtitle size, hands over a downloaded subtitle and watches the mini player. Each of these steps deals with a running film. None of them calls togglePlayPause or miniPlayerPlayPause, so the output has no line about a pause.

That matters because a pause is a state of its own in the parts below the screen. PlaybackCoordinator reopens a playing stream that has not moved for stallLimit, which is 4000 ms, and it relies on the engine to tell a requested pause apart from a stall. VLCPlaybackService promises that a changed subtitle style, which makes libvlc anew, brings the stream back with its position, its pause and its added subtitle files. The probe's size change happens before the downloaded subtitle is loaded and with the film running, so neither the pause nor the added file is covered by it.

I keep the probe's division of work: it reports and the test decides. The new steps therefore print values under new keys and do not end the program when a value looks wrong. The existing keys keep their names and their order. The new lines come between them, so the test probably ignores them until it is taught to read them. It still has to be checked that it looks keys up by name and does not count lines.

The pause itself needs care, because the controller offers a toggle and not separate commands. If the film is buffering at that moment and the engine says it is not playing, a toggle meant to pause would start it instead. So switchPlaying first waits up to 5 s for the film to be in the opposite state, gives up with false if it never is, and only then toggles and waits for the wanted state. A failed pause followed by a resume then leaves the film running, and the later steps still have something to measure.

The same pause check serves both windows. checkPause takes the key prefix, the window, the part of the picture to compare, the toggle to use and how long to hold. The main player uses togglePlayPause, while the mini player uses miniPlayerPlayPause, because its button is a separate command with its own busy rule. Calling togglePlayPause in both would leave the mini player's command untried.

The main player's pause is held for 5000 ms after 600 ms of settling, which is longer than the 4000 ms stall limit. A reopened stream could be back in the playing state by the end, so reading stateName once would not prove much. I count the coordinator's stateChanged signals during the hold instead. Zero means that the coordinator left the paused film alone. The mini player's pause is held for only 1000 ms, since the stall question is already answered by the first one.

Take a film paused at 4.0 s. Today it cannot be paused by the probe at all, and the output says nothing. With the new step, a sound player gives pause.taken as true, pause.drift as 0 and pause.state.changes as 0. Then pause.resumed becomes true once the position passes 4.5 s. If the engine kept counting during the hold, pause.drift would come out near 5. The 600 ms of settling before the first reading is there because a frame or a position poll may still be under way when the pause is taken.

For the paused size change I need a size that differs from the one in force, because an unchanged style does not rebuild libvlc. The earlier step selects "large", so I remember subtitleSize() before it and go back to that value. I prefer this to writing a second size name into the probe, because it follows whatever the settings started with. It does assume that subtitleSize() gives the same raw value that selectSubtitleSize takes, which is probably so. If it did not, size.paused.restarted would most likely show it by being false.

The step runs after the downloaded subtitle is in place, since that is the file which has to survive. It reports whether the engine restarted itself, whether it came back within 20 s, whether the film is still not playing, and the positions before and after. It also records the lowest position shown from the size change until the film plays on. The engine's header says that the restart position is what is shown until the film plays on, so a dip towards 0 would be a real fault, and reading only the final position could miss it.

As an example, suppose the film is paused at 14.0 s and the size changes. A correct return gives size.paused.before and size.paused.after as 14, and size.paused.lowest as 14 too. If the screen showed 0 for a moment and then recovered, before and after would still match, but lowest would be 0. I check the subtitle only after the film plays again, because the engine adds the files again once the restarted stream plays, and I cannot be sure that a paused libvlc already lists them.

Two picture loops and two track-name loops exist already, and the new steps need the same work, so I move them into small functions. mostChanged takes pairs of pictures 700 ms apart until the changed share exceeds a bound or 8 s have passed. The main window keeps its bound of 0.001 and the mini player its bound of 0.0005. For shares of 0, 0.0004 and 0.02 in the main window, the present loop runs three rounds and reports 0.02, and the function does the same.

The mini player's present loop reports its last share, whereas the shared function reports the largest. When the loop ends because something moved, both are the same value. When it runs out of time, every share was at most 0.0005, so the largest is as well, and a comparison against that bound comes out alike. The saved mini picture becomes a fresh grab taken before the pause, instead of the first picture of the last pair, and it goes to the same file.

For the track names, trackNamed keeps the present convention of -2 when no track has the name and of taking the last match. The value -2 cannot be mistaken for the -1 that means no subtitle, so a missing downloaded track still makes subtitle.downloaded.current false. The label is then held in one constant, which the paused step uses as well.

The film is about a minute long, so I watch how much of it the new steps use up. Paused time costs none of it, and each resume waits only for half a second of progress, so the later skips past 30 s probably keep enough room. The wall-clock cost is larger: about 9 s of fixed waits, plus a libvlc restart. It should be checked that the test's time limit for the probe leaves that margin. What the test should then pin down is that both pauses are taken and resumed, that drift and picture change stay near 0, that there are no coordinator state changes, and that the paused restart keeps its place and its subtitle.

@@ -2,10 +2,12 @@
 // coordinator and libvlc. A local film (two audio tracks, one subtitle,
 // about a minute) is served over HTTP as an M3U playlist's film; the probe opens the
 // player as the detail page does, then: checks that frames arrive under the
-// overlays, lists and switches tracks, changes the subtitle size and checks
-// that the position is kept, hands over a downloaded subtitle file, opens
-// the mini player and checks that it shows the picture and keeps playing,
-// seeks past 30 s and closes, and reads what was saved. Every step prints
+// overlays, pauses longer than the stall limit and plays on, lists and
+// switches tracks, changes the subtitle size and checks that the position is
+// kept, hands over a downloaded subtitle file, changes the size again while
+// paused (the film comes back paused, in its place, with that file), opens
+// the mini player and checks that it shows the picture, keeps playing and
+// pauses, seeks past 30 s and closes, and reads what was saved. Every step prints
 // "key=value" lines; the test decides. With ZUMLI_PLAYER_SHOTS set, window
 // pictures go to that folder.
 
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +39,135 @@
 using ProbeSupport::report;
 using ProbeSupport::shoot;
 using ProbeSupport::waitFor;
+
+namespace {
+
+// After a pause a frame or a position poll can still be under way.
+constexpr int kSettleMs = 600;
+// Longer than the coordinator lets a playing stream stand still (4 s): a
+// pause must not be taken for a stall.
+constexpr int kLongPauseMs = 5000;
+
+// The largest share of `area` that changes between two pictures a little
+// apart. The test film moves in parts of the picture only, and a loaded
+// machine can hold a frame back: looks again for up to 8 s, until the share
+// is above `enough`.
+double mostChanged(QQuickWindow *window, const QRect &area, double enough)
+{
+    double most = 0;
+    QElapsedTimer looking;
+    looking.start();
+    do {
+        const QImage first = window->grabWindow();
+        QTest::qWait(700);
+        most = std::max(most, changedShare(first, window->grabWindow(), area));
+    } while (most <= enough && looking.elapsed() < 8000);
+    return most;
+}
+
+QStringList trackNames(const QVariantList &tracks)
+{
+    QStringList names;
+    for (const QVariant &track : tracks)
+        names.append(track.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The libvlc index of the track called `name`; -2 without one (-1 stands
+// for "no subtitle").
+int trackNamed(const QVariantList &tracks, const QString &name)
+{
+    int index = -2;
+    for (const QVariant &track : tracks) {
+        if (track.toMap().value(QStringLiteral("name")).toString() == name)
+            index = track.toMap().value(QStringLiteral("index")).toInt();
+    }
+    return index;
+}
+
+// Brings the film to `playing` with `toggle`. A toggle pressed while the
+// film is not in the other state would turn it the wrong way: that state is
+// waited for first, and without it nothing is pressed.
+bool switchPlaying(MoviePlayerController *controller, const std::function<void()> &toggle, bool playing)
+{
+    if (!waitFor([&] { return controller->engineIsPlaying() != playing; }, 5000))
+        return false;
+    toggle();
+    return waitFor([&] { return controller->engineIsPlaying() == playing; }, 5000);
+}
+
+// Pauses with `toggle` for `heldMs` and plays on: picture and position stand
+// still meanwhile, and the coordinator leaves the stream alone. The lines
+// start with `key`.
+void checkPause(const QString &key, MoviePlayerController *controller, QQuickWindow *window,
+    const QRect &area, const std::function<void()> &toggle, int heldMs)
+{
+    report(key + QStringLiteral(".taken"), switchPlaying(controller, toggle, false));
+    QTest::qWait(kSettleMs);
+    PlaybackCoordinator &coordinator = PlaybackCoordinator::shared();
+    int stateChanges = 0;
+    const auto counting = QObject::connect(&coordinator, &PlaybackCoordinator::stateChanged, &coordinator,
+        [&stateChanges] { ++stateChanges; });
+    const double heldAt = controller->displayedPosition();
+    const QImage still = window->grabWindow();
+    QTest::qWait(heldMs);
+    report(key + QStringLiteral(".picture.changed"), changedShare(still, window->grabWindow(), area));
+    report(key + QStringLiteral(".drift"), controller->displayedPosition() - heldAt);
+    QObject::disconnect(counting);
+    report(key + QStringLiteral(".state.changes"), stateChanges);
+    const bool resumed = switchPlaying(controller, toggle, true);
+    report(key + QStringLiteral(".resumed"),
+        resumed && waitFor([&] { return controller->displayedPosition() > heldAt + 0.5; }, 10000));
+}
+
+// A size change while the film is paused makes libvlc anew as well: the
+// film comes back paused where it stood, and plays on from there with the
+// downloaded subtitle called `subtitle`.
+void checkPausedSizeChange(MoviePlayerController *controller, VLCPlaybackService *vlc, const QString &size,
+    const QString &subtitle)
+{
+    TrackSelectorController *tracks = controller->tracks();
+    const auto toggle = [controller] { controller->togglePlayPause(); };
+    report(QStringLiteral("size.paused.taken"), switchPlaying(controller, toggle, false));
+    QTest::qWait(kSettleMs);
+    const double before = controller->displayedPosition();
+    // The lowest position shown on the way: a dip to 0:00 would be seen.
+    double lowest = before;
+    const auto look = [&] { lowest = std::min(lowest, controller->displayedPosition()); };
+    tracks->selectSubtitleSize(size);
+    report(QStringLiteral("size.paused.restarted"), vlc && vlc->isRestartingItself());
+    report(QStringLiteral("size.paused.back"),
+        waitFor(
+            [&] {
+                look();
+                return vlc && !vlc->isRestartingItself();
+            },
+            20000));
+    QTest::qWait(kSettleMs);
+    look();
+    report(QStringLiteral("size.paused.stays"), !controller->engineIsPlaying());
+    report(QStringLiteral("size.paused.before"), before);
+    report(QStringLiteral("size.paused.after"), controller->displayedPosition());
+    const bool resumed = switchPlaying(controller, toggle, true);
+    report(QStringLiteral("size.paused.resumed"),
+        resumed
+            && waitFor(
+                [&] {
+                    look();
+                    return controller->displayedPosition() > before + 0.5;
+                },
+                10000));
+    report(QStringLiteral("size.paused.lowest"), lowest);
+    // The file is added again once the new stream plays.
+    report(QStringLiteral("size.paused.subtitle.kept"),
+        waitFor(
+            [&] {
+                return tracks->currentSubtitleTrackIndex() == trackNamed(tracks->subtitleTracks(), subtitle);
+            },
+            5000));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,19 +209,9 @@
         return 1;
     // The controls show as the film starts (their auto-hide is pinned off).
     report(QStringLiteral("controls.visible"), controller->showControls());
-    // The test film moves in parts of the picture only, and a loaded machine
-    // can hold a frame back: look again for up to 8 s.
     QTest::qWait(800);
     const QRect picture(40, 200, 800, 360);
-    double framesChanged = 0;
-    QElapsedTimer looking;
-    looking.start();
-    while (framesChanged <= 0.001 && looking.elapsed() < 8000) {
-        const QImage first = window->grabWindow();
-        QTest::qWait(700);
-        framesChanged = std::max(framesChanged, changedShare(first, window->grabWindow(), picture));
-    }
-    report(QStringLiteral("frames.changed"), framesChanged);
+    report(QStringLiteral("frames.changed"), mostChanged(window, picture, 0.001));
     // The screenshot shows the controls over the picture, as a click brings
     // them back.
     if (!controller->showControls())
@@ -98,14 +220,15 @@
     shoot(window, QStringLiteral("player-controls"));
     report(QStringLiteral("sidepanel"), controller->showSidebar());
 
+    // A pause longer than the stall limit, and playing on from it.
+    checkPause(QStringLiteral("pause"), controller, window, picture,
+        [controller] { controller->togglePlayPause(); }, kLongPauseMs);
+
     // Tracks, through the track selector's controller.
     controller->openTrackSelector();
     TrackSelectorController *tracks = controller->tracks();
     waitFor([&] { return tracks->audioTracks().size() >= 2; }, 5000);
-    QStringList audioNames;
-    for (const QVariant &track : tracks->audioTracks())
-        audioNames.append(track.toMap().value(QStringLiteral("name")).toString());
-    report(QStringLiteral("audio.tracks"), audioNames.join(QLatin1Char('|')));
+    report(QStringLiteral("audio.tracks"), trackNames(tracks->audioTracks()).join(QLatin1Char('|')));
     report(QStringLiteral("subtitle.count"), tracks->subtitleTracks().size());
     QTest::qWait(300);
     shoot(window, QStringLiteral("player-tracks"));
@@ -160,6 +283,7 @@
     // libvlc is made anew and the film comes back by a seek: the trail of
     // positions leaps there (played on from 0:00, it would climb in small
     // steps).
+    const QString earlierSize = tracks->subtitleSize();
     const double before = controller->displayedPosition();
     VLCPlaybackService *vlc = VLCPlaybackService::sharedIfMade();
     PositionTrail trail;
@@ -185,26 +309,15 @@
     report(QStringLiteral("size.subtitle.current"), tracks->currentSubtitleTrackIndex());
 
     // A downloaded subtitle goes to libvlc under its label and is selected.
-    controller->loadDownloadedSubtitle(
-        QUrl::fromLocalFile(MediaFixtures::srtFile()), QStringLiteral("Türkçe · OpenSubtitles"));
-    QStringList subtitleNames;
-    waitFor(
-        [&] {
-            subtitleNames.clear();
-            for (const QVariant &track : tracks->subtitleTracks())
-                subtitleNames.append(track.toMap().value(QStringLiteral("name")).toString());
-            return subtitleNames.contains(QStringLiteral("Türkçe · OpenSubtitles"));
-        },
-        5000);
-    report(QStringLiteral("subtitle.tracks"), subtitleNames.join(QLatin1Char('|')));
-    int downloadedIndex = -2;
-    for (const QVariant &track : tracks->subtitleTracks()) {
-        if (track.toMap().value(QStringLiteral("name")).toString()
-            == QStringLiteral("Türkçe · OpenSubtitles"))
-            downloadedIndex = track.toMap().value(QStringLiteral("index")).toInt();
-    }
+    const QString downloaded = QStringLiteral("Türkçe · OpenSubtitles");
+    controller->loadDownloadedSubtitle(QUrl::fromLocalFile(MediaFixtures::srtFile()), downloaded);
+    waitFor([&] { return trackNames(tracks->subtitleTracks()).contains(downloaded); }, 5000);
+    report(QStringLiteral("subtitle.tracks"), trackNames(tracks->subtitleTracks()).join(QLatin1Char('|')));
     report(QStringLiteral("subtitle.downloaded.current"),
-        tracks->currentSubtitleTrackIndex() == downloadedIndex);
+        tracks->currentSubtitleTrackIndex() == trackNamed(tracks->subtitleTracks(), downloaded));
+
+    // Back to the size of before, this time with the film paused.
+    checkPausedSizeChange(controller, vlc, earlierSize, downloaded);
 
     // The mini player shows the picture and the film keeps playing.
     controller->togglePictureInPicture();
@@ -222,21 +335,15 @@
     if (mini) {
         const double positionBefore = controller->displayedPosition();
         QTest::qWait(1000);
-        // Two pictures a little apart, taken again for a while on a busy
-        // machine, where a frame can come late.
-        QImage a;
-        double changed = 0;
-        QElapsedTimer looking;
-        looking.start();
-        do {
-            a = mini->grabWindow();
-            QTest::qWait(700);
-            changed = changedShare(a, mini->grabWindow(), QRect(20, 60, 420, 120));
-        } while (changed <= 0.0005 && looking.elapsed() < 8000);
-        report(QStringLiteral("mini.frames.changed"), changed);
+        const QRect miniPicture(20, 60, 420, 120);
+        report(QStringLiteral("mini.frames.changed"), mostChanged(mini, miniPicture, 0.0005));
         report(QStringLiteral("mini.advanced"),
             waitFor([&] { return controller->displayedPosition() > positionBefore + 0.5; }, 10000));
-        a.save(qEnvironmentVariable("ZUMLI_PLAYER_SHOTS", home.path()) + QStringLiteral("/player-mini.png"));
+        mini->grabWindow().save(
+            qEnvironmentVariable("ZUMLI_PLAYER_SHOTS", home.path()) + QStringLiteral("/player-mini.png"));
+        // Its own button pauses the film and plays it on.
+        checkPause(QStringLiteral("mini.pause"), controller, mini, miniPicture,
+            [controller] { controller->miniPlayerPlayPause(); }, 1000);
         shoot(window, QStringLiteral("player-with-mini-open"));
         controller->closeMiniPlayer();
     }
